Message boxes and file dialogs can grow wider after they have appeared, because a one-line message keeps its line and the file list's columns are fitted to their texts. They grow only to the right, so a window opened near the right edge of the screen ends up partly beyond it, with the end of the message or the date column out of sight. A window widened this way should stay within its screen, and the widened file dialog should fit there including its window frame. Windows that have room should stay where they are.

Both fitting functions change the size of a window and leave its position alone. `FitToOneLine` calls `adjustSize` and then `setFixedSize`, and `FitDetailColumns` calls `dialog.resize`. A resize in Qt keeps the top-left corner, so the extra width goes to the right. Qt probably places a window sensibly when it first shows it, but that placement is based on the size before the fitting. `PrepareFileDialog` promises columns as wide as their texts once a folder is read, which normally happens when the dialog is already on the screen.

Take a screen whose available area runs from 0 to 1919, and a file dialog with its frame at 1200, a width of 600 and frame borders of 8 pixels on each side. If the columns miss 300 pixels, the dialog becomes 900 wide and its frame 916, so the right edge lies at 2115. That is 196 pixels past the screen, exactly where the last column is. With the new lines the frame moves left by those 196 pixels to 1004 and ends at 1919. A message box whose frame starts at 1300 and grows to 900 pixels moves to 1020 in the same way.

The width limit in `FitDetailColumns` has a related gap. It compares `dialog.width()`, which excludes the frame, with the full available width. If 1500 pixels are missing in the same example, the present code resizes the dialog to 1920, and the frame then takes 1936 pixels, which fits at no position. I therefore subtract the frame's share, which is `frameGeometry().width()` minus `width()`. The dialog becomes 1904 wide, its frame takes 1920, and it moves to the left edge at 0.

I put the move into one small helper, because both functions need the same correction after growing. The alternative is to limit the growth to the room on the right of the window, but that would cut off the very texts the fitting is meant to show, although there is space on the left. Centring the window again is also possible, yet it would make the file dialog jump even when it has room. Moving by the excess alone leaves such a window where it is.

The helper takes the screen as a parameter instead of asking the window for it. A window that has just grown across the border of two monitors may already count as being on the second one, and then it would be fitted to the wrong area. Both callers hold the screen from before the resize, so I pass that one. The calculation uses the left and right edges of the available area and not zero and a width, so it also holds for a monitor that does not start at 0.

Two cases need care. A window that is not visible yet must not be moved, since an explicit position would probably replace the placement Qt chooses when it shows the window, so the helper returns early there. A window that is still wider than the screen cannot fit, and then the helper puts its left edge at the screen's left edge, so that the beginning of the text stays readable. Only the horizontal position changes, because the fitting widens the windows and does not make them taller.

In `FitDetailColumns` I return when the limited width is no larger than the current one. Today `std::max` turns that case into a resize to the same size, so the size stays as it is. The early return also means that a dialog which does not grow is not moved, for example one the user has dragged partly off the screen.

A test should show a prepared file dialog near the right edge, let it read a folder, and check that the frame's right edge is within the available area. A second one should start far to the left and check that the position is unchanged. Where the window system ignores positions set by a program, the move has no effect and the result is the same as today. The signatures in `QtDialogs` stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +33,21 @@
     return QApplication::applicationName();
 }
 
+// Moves a window that has grown to the right back onto the screen it was shown on; one
+// with room enough stays where it is. A window wider than the screen starts at the
+// screen's left edge, so that the beginning of its texts can be read.
+void KeepRightEdgeOnScreen(QWidget& window, const QScreen& screen) {
+    // Before it is shown, Qt still has to choose its place.
+    if (!window.isVisible())
+        return;
+    const QRect area = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.right() - area.right();
+    if (excess <= 0)
+        return;
+    window.move(std::max(area.left(), frame.left() - excess), frame.top());
+}
+
 // Qt wraps a message at a fixed width, which can leave its last word on a line of its
 // own: a one-line message that fits on the screen keeps its line, the box sized to it.
 void FitToOneLine(QMessageBox& box) {
@@ -48,6 +64,7 @@
     box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     box.adjustSize();
     box.setFixedSize(box.size());
+    KeepRightEdgeOnScreen(box, *screen);
 }
 
 // The columns of Qt's file list: name, size, type, date modified.
@@ -91,7 +108,7 @@
 }
 
 // Widens the columns after the name to their texts and the dialog with them, as far as
-// the screen allows.
+// the screen allows; a dialog that would then reach past the right edge moves left.
 void FitDetailColumns(QFileDialog& dialog, QTreeView& list) {
     const int columns = list.model() != nullptr ? list.model()->columnCount(list.rootIndex()) : 0;
     for (int c = SizeColumn; c < columns; ++c)
@@ -99,10 +116,19 @@
     const int missing = list.header()->length() - list.viewport()->width();
     if (missing <= 0)
         return;
+    // Taken before the dialog grows, which may carry it over to the next screen.
+    const QScreen* screen = dialog.screen();
     int width = dialog.width() + missing;
-    if (const QScreen* screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
-    dialog.resize(std::max(width, dialog.width()), dialog.height());
+    if (screen != nullptr) {
+        // The window's frame needs its share of the screen as well.
+        const int borders = dialog.frameGeometry().width() - dialog.width();
+        width = std::min(width, screen->availableGeometry().width() - borders);
+    }
+    if (width <= dialog.width())
+        return;
+    dialog.resize(width, dialog.height());
+    if (screen != nullptr)
+        KeepRightEdgeOnScreen(dialog, *screen);
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
